The contact database stores a name for each number, yet `sms`, `call`, `call-loop` and `contacts remove` accept just the number, so users have to look it up in `contacts list` and copy it. These four commands should also accept a contact's name, ignoring case, if it contains a letter. The chosen number should be reported, and the contact included in the JSON. If several contacts share the name, `call-loop` should try all their numbers, while the other three should refuse and list the numbers. Numbers and `--raw` must behave as they do today.

The four commands all treat their first argument in the same way. `SendSms`, `MakeCall` and `RemoveContact` pass `positional.at(0)` to `CheckedNumber`, and `MakeCallLoop` does so for each positional argument. According to its declaration, `CheckedNumber` accepts digits, `*` and `#` with one `+` in front, removes visual separators, and allows anything under `--raw`. A name such as Taxi therefore ends in a `Failure`, even if the database has a contact of that name. The name is stored by `contacts add` and is part of `ToJson`, but it cannot select a contact in any of these four commands.

The safest place for the lookup is after `CheckedNumber` has refused the word. If I looked for a name first, a contact named "112" could capture a number that is valid today. `FindRecipients` therefore calls `CheckedNumber` first and returns its result at once if it succeeds. This also settles `--raw` without a special case: `CheckedNumber` accepts any text there, so the word goes out as a number and is not looked up.

A refused word is looked up only if it contains a letter. This matters because `AddContact` stores an empty string when NAME is left out. Without the letter condition, an empty argument could match a contact without a name, and the phone would dial a number that nobody chose. The condition also keeps a malformed number without letters away from the database, so its message stays exactly what `CheckedNumber` produces. The price is that a name made only of digits or symbols cannot be used, and the help for `contacts add` says so.

I compare whole names and do not accept prefixes. A prefix match is convenient, but adding one contact can silently change whom it selects, and a message or call to the wrong person cannot be taken back. `Folded` removes the differences that people do not see: case, surplus spaces, and composed or decomposed accents. For a near miss, `DidYouMean` is already available. Its suggestion is appended to the `Failure` from `CheckedNumber`, in the same way as `FollowOrHangUp` extends a caught `Failure`. If no name is close, the text stays as it is today.

Names need not be unique, so a lookup can find several contacts. For `sms`, `call` and `contacts remove`, choosing the first one would be a guess, and `FindRecipient` throws a `Failure` with `ExitUsage` that lists the numbers instead. For `call-loop`, several numbers are exactly what the command is for. It takes them in the order in which `ContactBook::All` returns them, which is the order in which they were added, and puts them at the place of the name in the list.

Take a database with Taxi at +4912345, and the command `phonectl call taxi`. Under the present lines, `CheckedNumber` throws, because the word consists of letters, and nothing is dialled. Under the new lines, the `Failure` is caught, "taxi" and "Taxi" fold to the same text, and the step "Taxi is +4912345" is reported. `VoiceCallMake` then receives +4912345, and the command returns "dialling +4912345". With `phonectl call +4912345`, the text and the empty details are the same before and after.

Now take two contacts named Office, with +4911 and +4922. `phonectl call Office` fails with the text `"Office" is the name of several contacts; give one of their numbers: +4911, +4922`. `phonectl call-loop Office +4933` passes +4911, +4922 and +4933 to `VoiceCallLoopMake`. At present, both commands fail at the word Office.

A stored number is not necessarily one that can be dialled, because `contacts add` accepts `--raw`. `Dialled` therefore passes a contact's number through `CheckedNumber` again, which also removes separators. If the number is refused, the `Failure` gains the contact's name, since the user has typed the name and would not recognise the number. `RemoveContact` skips this check on purpose: the database has to be searched for the number exactly as it is stored. Someone who wants to dial such a number can still type it with `--raw`.

The user should learn which number a name stands for before anything happens to it. `ReportContact` therefore records a step before the `PhoneClient` is created, or before the contact is removed. I prefer a step to a longer result text because the text is empty with `--wait`, whereas a step works in both modes and leaves "queued", "dialling" and "removed" unchanged. In `SendSms`, the step comes after `MessageText`, so a text that cannot be read fails before any contact is reported. In `MakeCallLoop`, all words are resolved and checked before the first step, so one bad word still means that nothing is reported or dialled.

For `--json`, the details get the key `contact`, which `AddContact` uses already, with the same object from `ToJson`. `call-loop` can involve several contacts, so it uses `contacts`, like `ListContacts`. Both keys appear only if a name was given, so a script that passes numbers gets the keys it gets today. `ToJson` moves up because the message and call commands now need it too.

With `--wait`, these details have to be combined with what the follow functions return. `SendSms` already contains a loop that inserts the keys from `FollowSms` and replaces any key of the same name. The two call commands now need the same operation, so the loop becomes `Merged`, with the same precedence for the later object. `FollowCallLoop` returns the number that answered, and a script can look that number up in `contacts`.

In `RemoveContact`, the order of construction needs care. The lookup opens a `ContactBook` of its own, and `Remove` needs another. If the lookup stood inside the argument of `ContactBook().Remove(...)`, two objects could be open at once, and I do not know whether their `QSqlDatabase` connections tolerate that. Finding the recipient in a separate statement destroys the first object before the second exists. One failure also changes: if the database cannot be read, a word with letters now probably reports the database's fault instead of an invalid number. This is the more useful message, because the name could not be checked.

The usage strings keep the word NUMBER. In `Command::arguments`, a `|` means a fixed choice, so "NUMBER|NAME" would demand one of those two literal words. The help also works with `ArgumentNames`, so a new argument name could have effects there. The details of the four commands therefore explain the alternative in prose. The comment at the top of the file needs a change as well, because the `ContactBook` is no longer used by the contact commands alone.

The tests should pin down that a name in a different case reaches `QueueSms` and `VoiceCallMake` as the stored number, and that the JSON then contains `contact`. They should also cover a shared name: refused by `call` with both numbers in the text, and expanded in the right order by `call-loop`. An empty argument must still fail when the database holds a contact without a name. A word with `--raw` must be sent unchanged even if a contact has that name. Finally, an unknown name without a close match must give the same text as before, and `contacts remove` must delete a contact whose number was stored with `--raw`.

@@ -4,7 +4,8 @@
  * compares the options with the command's mask plus OptionsEverywhere, and the argument count and
  * choices with its usage string. Each run function returns an Outcome of text and JSON details.
  * The message, call and access-point commands talk to the service through a PhoneClient; the
- * contact commands use only the ContactBook.
+ * contact commands use only the ContactBook. The message and call commands also look in the
+ * ContactBook when they are given a name instead of a number.
  */
 #include "Commands.h"
 
@@ -20,35 +21,142 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
 
+// Numbers, and contacts given by name
+
+QJsonObject ToJson(const ContactBook::Contact& contact)
+{
+    // mayCallIn is derived from the flags, so both fields always agree.
+    return {{"number", contact.number},
+            {"name", contact.name},
+            {"flags", static_cast<qint64>(contact.flags)},
+            {"mayCallIn", (contact.flags & ContactBook::MayCallIn) != 0}};
+}
+
+/// A number from the command line, and its contact if the command line gives the contact's name.
+struct Recipient {
+    QString number;
+    std::optional<ContactBook::Contact> contact = {};
+};
+
+/// Makes names comparable, whatever their case, surplus spaces and encoding of accents.
+QString Folded(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// Finds what a NUMBER argument stands for: a number, or else all contacts with that name, in the order in which they
+/// were added. Throws the Failure of CheckedNumber if it is neither.
+QList<Recipient> FindRecipients(const QString& word, const Arguments& arguments)
+{
+    // A valid number is never looked up as a name, nor is any word with --raw, which makes
+    // everything valid.
+    try {
+        return {Recipient{CheckedNumber(word, arguments)}};
+    } catch (Failure& failure) {
+        // Without a letter, the word is a malformed number. This also keeps an empty word from
+        // matching the contacts that have no name.
+        if (std::none_of(word.begin(), word.end(), [](QChar character) { return character.isLetter(); }))
+            throw;
+
+        const QList<ContactBook::Contact> contacts = ContactBook().All();
+        const QString wanted = Folded(word);
+        QList<Recipient> named;
+        QStringList otherNames;
+        for (const ContactBook::Contact& contact : contacts) {
+            if (Folded(contact.name) == wanted)
+                named.append(Recipient{contact.number, contact});
+            else if (!contact.name.isEmpty())
+                otherNames.append(Printable(contact.name));
+        }
+        if (named.isEmpty()) {
+            failure.text += DidYouMean(word, otherNames);
+            throw;
+        }
+        return named;
+    }
+}
+
+/// Like FindRecipients, for a command that takes just one. Throws a Failure if several contacts have the name.
+Recipient FindRecipient(const QString& word, const Arguments& arguments)
+{
+    const QList<Recipient> recipients = FindRecipients(word, arguments);
+    if (recipients.size() == 1)
+        return recipients.first();
+    QStringList numbers;
+    for (const Recipient& recipient : recipients)
+        numbers.append(Printable(recipient.number));
+    throw Failure{ExitUsage,
+                  QStringLiteral("\"%1\" is the name of several contacts; give one of their numbers: %2")
+                      .arg(Printable(word), numbers.join(QStringLiteral(", ")))};
+}
+
+/// Checks a contact's number like one from the command line, as 'contacts add --raw' stores anything.
+Recipient Dialled(Recipient recipient, const Arguments& arguments)
+{
+    // A number without a contact has been checked already.
+    if (!recipient.contact)
+        return recipient;
+    try {
+        recipient.number = CheckedNumber(recipient.number, arguments);
+    } catch (Failure& failure) {
+        // The user has typed the name and may not recognise the number.
+        failure.text +=
+            QStringLiteral("; it is the number of the contact \"%1\"").arg(Printable(recipient.contact->name));
+        throw;
+    }
+    return recipient;
+}
+
+/// Reports which number a name stands for. A number given as such needs no report.
+void ReportContact(const Recipient& recipient, Progress& progress)
+{
+    if (recipient.contact)
+        progress.Step("contactFound", QStringLiteral("%1 is %2").arg(Printable(recipient.contact->name),
+                                                                     Printable(recipient.number)));
+}
+
+/// @return the contact for --json, or no keys if the command line gives a number.
+QJsonObject ContactDetails(const Recipient& recipient)
+{
+    return recipient.contact ? QJsonObject{{"contact", ToJson(*recipient.contact)}} : QJsonObject();
+}
+
+/// @return the keys of both objects; those of the second replace any key of the same name.
+QJsonObject Merged(QJsonObject details, const QJsonObject& more)
+{
+    for (auto entry = more.begin(); entry != more.end(); ++entry)
+        details.insert(entry.key(), entry.value());
+    return details;
+}
+
 // Messages, calls, access point
 
 Outcome SendSms(const Arguments& arguments, Progress& progress)
 {
-    const QString number = CheckedNumber(arguments.positional.at(0), arguments);
+    const Recipient recipient = Dialled(FindRecipient(arguments.positional.at(0), arguments), arguments);
     // positional.value(1) yields an empty string when TEXT is left out.
     const QString text = MessageText(arguments.positional.value(1));
+    ReportContact(recipient, progress);
     PhoneClient phone(arguments, progress);
-    phone.Ask(phone.Proxy().QueueSms(number, text));
+    phone.Ask(phone.Proxy().QueueSms(recipient.number, text));
 
     // The parts are counted here from the text, not reported by the service.
     const SmsParts parts = CountSmsParts(text);
-    QJsonObject details{{"parts", parts.count}, {"alphabet", QLatin1String(parts.alphabet)}};
+    QJsonObject details = Merged({{"parts", parts.count}, {"alphabet", QLatin1String(parts.alphabet)}},
+                                 ContactDetails(recipient));
     // A single part leaves the suffix empty, so the text reads just "queued".
     const QString size = parts.count > 1
                              ? QStringLiteral(" in %1 parts (%2)").arg(parts.count).arg(QLatin1String(parts.alphabet))
                              : QString();
     // With --wait, the text is empty, and FollowSms's keys are merged into the details, replacing
     // any key of the same name.
-    if (arguments.Has(OptionWait)) {
-        const QJsonObject sent = FollowSms(phone, progress, size);
-        for (auto entry = sent.begin(); entry != sent.end(); ++entry)
-            details.insert(entry.key(), entry.value());
-        return {{}, details};
-    }
+    if (arguments.Has(OptionWait))
+        return {{}, Merged(details, FollowSms(phone, progress, size))};
     // Without --wait, the text explains the modem's last reported status: registered adds nothing,
     // off and any other status each add their own note.
     const uint modem = phone.State().phoneStatus;
@@ -90,26 +198,47 @@
 
 Outcome MakeCall(const Arguments& arguments, Progress& progress)
 {
-    const QString number = CheckedNumber(arguments.positional.at(0), arguments);
+    const Recipient recipient = Dialled(FindRecipient(arguments.positional.at(0), arguments), arguments);
+    const QJsonObject details = ContactDetails(recipient);
+    ReportContact(recipient, progress);
     PhoneClient phone(arguments, progress);
-    phone.Ask(phone.Proxy().VoiceCallMake(number));
+    phone.Ask(phone.Proxy().VoiceCallMake(recipient.number));
     // Without --wait, the command returns as soon as the dial request is accepted.
     if (!arguments.Has(OptionWait))
-        return {QStringLiteral("dialling %1").arg(Printable(number)), {}};
-    return {{}, FollowOrHangUp(phone, progress, [&] { return FollowCall(phone, progress, number); })};
+        return {QStringLiteral("dialling %1").arg(Printable(recipient.number)), details};
+    const QJsonObject call =
+        FollowOrHangUp(phone, progress, [&] { return FollowCall(phone, progress, recipient.number); });
+    return {{}, Merged(details, call)};
 }
 
 Outcome MakeCallLoop(const Arguments& arguments, Progress& progress)
 {
+    QList<Recipient> recipients;
+    // Every word is resolved and checked before the first report and the request, so one bad word
+    // means that nothing is dialled. A name that several contacts share adds all their numbers.
+    for (const QString& word : arguments.positional) {
+        const QList<Recipient> found = FindRecipients(word, arguments);
+        for (const Recipient& recipient : found)
+            recipients.append(Dialled(recipient, arguments));
+    }
+
     QStringList numbers;
-    // Every number is checked before the request, so one bad number means that nothing is dialled.
-    for (const QString& number : arguments.positional)
-        numbers.append(CheckedNumber(number, arguments));
+    QJsonArray contacts;
+    for (const Recipient& recipient : recipients) {
+        numbers.append(recipient.number);
+        ReportContact(recipient, progress);
+        if (recipient.contact)
+            contacts.append(ToJson(*recipient.contact));
+    }
+    // The key is left out if the command line gives numbers only.
+    const QJsonObject details = contacts.isEmpty() ? QJsonObject() : QJsonObject{{"contacts", contacts}};
+
     PhoneClient phone(arguments, progress);
     phone.Ask(phone.Proxy().VoiceCallLoopMake(numbers));
     if (!arguments.Has(OptionWait))
-        return {QStringLiteral("calling until one answers"), {}};
-    return {{}, FollowOrHangUp(phone, progress, [&] { return FollowCallLoop(phone, progress, numbers); })};
+        return {QStringLiteral("calling until one answers"), details};
+    const QJsonObject call = FollowOrHangUp(phone, progress, [&] { return FollowCallLoop(phone, progress, numbers); });
+    return {{}, Merged(details, call)};
 }
 
 Outcome EndCall(const Arguments& arguments, Progress& progress)
@@ -133,15 +262,6 @@
 }
 
 // Contacts
-
-QJsonObject ToJson(const ContactBook::Contact& contact)
-{
-    // mayCallIn is derived from the flags, so both fields always agree.
-    return {{"number", contact.number},
-            {"name", contact.name},
-            {"flags", static_cast<qint64>(contact.flags)},
-            {"mayCallIn", (contact.flags & ContactBook::MayCallIn) != 0}};
-}
 
 Outcome ListContacts(const Arguments&, Progress&)
 {
@@ -182,11 +302,15 @@
     return {QStringLiteral("added"), {{"contact", ToJson(contact)}}};
 }
 
-Outcome RemoveContact(const Arguments& arguments, Progress&)
-{
+Outcome RemoveContact(const Arguments& arguments, Progress& progress)
+{
+    // A statement of its own, so that the lookup's ContactBook is closed before the next one opens.
+    // The contact's number is used as it is stored, even if it could not be dialled.
+    const Recipient recipient = FindRecipient(arguments.positional.at(0), arguments);
+    ReportContact(recipient, progress);
     // Remove throws a Failure if the number is not present.
-    ContactBook().Remove(CheckedNumber(arguments.positional.at(0), arguments));
-    return {QStringLiteral("removed"), {}};
+    ContactBook().Remove(recipient.number);
+    return {QStringLiteral("removed"), ContactDetails(recipient)};
 }
 
 }
@@ -216,15 +340,21 @@
          "registered again.",
          "phonectl force-off on --wait && systemctl suspend", ForceOff},
         {"sms", "NUMBER [TEXT]", Followed | OptionRaw, "Queue a message",
-         "Without TEXT, or with -, the text is read from standard input. Queuing does not switch the modem on.\nWith "
-         "--wait: until the message is reported as sent or lost.",
-         "phonectl sms +4912345 \"On my way\"\nuptime | phonectl sms --wait +4912345", SendSms},
+         "Without TEXT, or with -, the text is read from standard input. Queuing does not switch the modem on.\nThe "
+         "name of a contact may stand for NUMBER, except with --raw.\nWith --wait: until the message is reported as "
+         "sent or lost.",
+         "phonectl sms +4912345 \"On my way\"\nphonectl sms Taxi \"Please come\"\nuptime | phonectl sms --wait "
+         "+4912345",
+         SendSms},
         {"call", "NUMBER", Followed | OptionRaw, "Call a number",
-         "With --wait: until the call has ended; the service hangs up after 30 s without an answer.",
-         "phonectl call --wait +4912345", MakeCall},
+         "The name of a contact may stand for NUMBER, except with --raw.\nWith --wait: until the call has ended; the "
+         "service hangs up after 30 s without an answer.",
+         "phonectl call --wait +4912345\nphonectl call Taxi", MakeCall},
         {"call-loop", "NUMBER...", Followed | OptionRaw, "Call numbers in turn until one answers",
-         "With --wait: until the call with the number that answers has ended, or all have rejected.",
-         "phonectl call-loop +4912345 +4967890", MakeCallLoop},
+         "The name of a contact may stand for NUMBER, except with --raw. If several contacts have the name, all their "
+         "numbers are called.\nWith --wait: until the call with the number that answers has ended, or all have "
+         "rejected.",
+         "phonectl call-loop +4912345 +4967890\nphonectl call-loop Office Taxi", MakeCallLoop},
         {"hangup", "", Bus, "End the call in progress",
          "The call may be ringing, dialled or answered. A call loop ends, too, without dialling its remaining "
          "numbers.\nThis asks the GSM daemon, because the phone service has no such request.",
@@ -255,10 +385,13 @@
          ListContacts},
         {"contacts add", "NUMBER [NAME]", OptionRaw | OptionMayCallIn, "Add a contact",
          "NUMBER must be exactly what the network shows, or the contact's calls will not be recognised. The database "
-         "is created if it does not exist.",
+         "is created if it does not exist.\nIf NAME contains a letter, it may stand for the number in sms, call, "
+         "call-loop and contacts remove.",
          "phonectl contacts add +4912345 Anna --may-call-in", AddContact},
-        {"contacts remove", "NUMBER", OptionRaw, "Remove a contact", "", "phonectl contacts remove +4912345",
-         RemoveContact},
+        {"contacts remove", "NUMBER", OptionRaw, "Remove a contact",
+         "The name of the contact may stand for NUMBER, except with --raw. If several contacts have the name, none is "
+         "removed.",
+         "phonectl contacts remove +4912345\nphonectl contacts remove Taxi", RemoveContact},
     };
     return commands;
 }
